Copying a file onto a destination can destroy the source. If the source already has the name of the temporary file that the copy is made in, for example `C:\Apps\~Tool.lnk.tmp` copied to `C:\Apps\Tool.lnk`, it is taken for a leftover and deleted, and then there is nothing left to copy. The user loses the file and gets an error as well.

Such a copy should succeed and leave the source where it is, also when the names differ only in case or the same folder is written in another way. Copies from sources with other names should keep using the temporary name they use today.

`makePartnerCopy` asks `partnerOf` for a path beside the destination, deletes whatever file is there with force, and then copies the source to that path. The deletion rests on the assumption that a file at the partner path was left by an install that was cut short. Nothing compares that path with `from`, so the assumption fails when the caller's source is that very file.

Take `from` as `C:\Apps\~Tool.lnk.tmp` and `to` as `C:\Apps\Tool.lnk`. The partner is `C:\Apps\~Tool.lnk.tmp`, `isFile(partner)` is true, and `deleteFile` removes the source, even if it is marked read-only. `copyFile` then looks for a file that no longer exists and throws, most likely with `err::kFileNotFound`. The destination is untouched, but the source is gone for good. The shortcut code passes a target path that it has only tested for existence, so a name of this form can probably get here.

Skipping the deletion when the two paths match is not enough. `copyFile` would then copy the file onto itself, and the later step that moves the partner over the destination would move the source away. Throwing an error before the deletion would save the file, but it would refuse a copy that is perfectly possible. The copy needs a different temporary name in this one case, so that the source stays an ordinary source throughout.

Applying `partnerOf` a second time gives that name without a new scheme: `~Tool.lnk.tmp` becomes `~~Tool.lnk.tmp.tmp`. It lies in the same folder, so it can still be put in place in one step. It is also longer than the first name, and a source whose name matched the first one therefore cannot match the second. For the example, the new lines look for a leftover at `C:\Apps\~~Tool.lnk.tmp.tmp`, copy the source there and return that path. `partnerOf` itself has to keep its result, because a unit test expects `~Settings.ini.tmp` for `Settings.ini`. The choice therefore belongs in a helper that knows both the source and the destination.

I compare file names and not whole paths. The same folder can be reached through a drive letter and through a share name, and a comparison of the full texts would miss that and delete the source again. The price is that a source called `~Tool.lnk.tmp` in some unrelated folder also leads to the longer name. That does no harm, since the partner is only temporary. For a source such as `S:\Apps\Tool.lnk` the names differ, and the partner is still `C:\Apps\~Tool.lnk.tmp`.

Windows compares names without regard to case, so `C:\APPS\~TOOL.LNK.TMP` is the same file and has to be recognised. Folding the ASCII letters is simple, but for bytes outside ASCII I do not know from the text alone which pairs are one letter in two cases. I therefore count any two such bytes as equal. A wrong match only costs a longer temporary name, while a missed match costs the user's file, so the comparison should err in that direction. One limit remains: a source given by its 8.3 short name has a different text and is not recognised by this comparison.

Callers need no change. `makePartnerCopy` already returns the path it used, and the settings merge passes that returned path on to `putInPlace` or `discardPartner`. The comment at the top should mention the second name, and the comment at the deletion should say why the file there is not the source.

A test should copy `C:\Apps\~Tool.lnk.tmp` to `C:\Apps\Tool.lnk` and check that the destination has the source's content, that the source still exists, and that no `~~Tool.lnk.tmp.tmp` remains. A second case should give the source in upper case. A third should check that `makePartnerCopy` returns the usual `partnerOf` path for a source with an unrelated name, so that the longer name stays the exception.

@@ -2,10 +2,12 @@
  * Tests paths for files and folders, and copies a file so that its destination is replaced in one
  * step. copyWholeFile first copies the source to a partner file beside the destination, then hands
  * the partner to launcher::putCopyInPlace. When either step fails, it removes the partner and
- * rethrows.
+ * rethrows. The partner takes a second name when the source already has the usual one, so that
+ * clearing away a leftover partner does not delete the source.
  */
 #include "setup/file_steps.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "launcher/writable_copy.h"
@@ -16,6 +18,33 @@
 namespace orv::setup {
 
 namespace {
+
+// Whether Windows may take two file names for the same one. It compares them without regard to
+// case. Which bytes outside ASCII are one letter in two cases is not known here, so any two of
+// them count as equal: the answer may be a needless yes, which the caller can afford.
+bool mayBeSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](char a, char b) {
+        return lower(a) == lower(b) || (outsideAscii(a) && outsideAscii(b));
+    });
+}
+
+// The partner to copy a source to on its way to a destination: the usual one, unless the source
+// has that name itself.
+std::string partnerApartFrom(std::string_view from, std::string_view to) {
+    std::string partner = partnerOf(to);
+    // Only the names are compared, because one folder can be written in several ways (a drive
+    // letter or a share).
+    if (mayBeSameName(fileNameOf(from), fileNameOf(partner))) {
+        // "~Tool.lnk.tmp" gives way to "~~Tool.lnk.tmp.tmp" in the same folder. That name is
+        // longer, so it cannot be the source's as well.
+        partner = partnerOf(partner);
+    }
+    return partner;
+}
 
 std::optional<platform::DirEntry> entryAt(std::string_view path) {
     // An empty path, and any path whose stat throws, counts as neither a file nor a folder.
@@ -73,11 +102,12 @@
 }
 
 std::string makePartnerCopy(std::string_view from, std::string_view to) {
-    std::string partner = partnerOf(to);
+    std::string partner = partnerApartFrom(from, to);
     platform::FileSystem& files = platform::files();
     try {
         if (isFile(partner)) {
-            files.deleteFile(partner, true);  // left by an install that was cut short
+            // Left by an install that was cut short. It is not the source, which has another name.
+            files.deleteFile(partner, true);
         }
         files.copyFile(from, partner, true);
         // The partner loses any read-only mark it took from the source before it is put in place.
